When a 3-D buffer plays through XAudio2, its playback frequency and its Doppler shift overwrite each other. Setting a frequency discards the current Doppler shift, and the next 3-D refresh puts the voice back at the buffer's own rate times the Doppler factor, so the chosen pitch is lost. Both should be heard together, whichever is set last, and frequency 0 should return to the buffer's own rate without losing the Doppler shift. A resulting pitch above twice the buffer's rate, the most a voice allows, should play at that limit.

An XAudio2 source voice has a single frequency ratio, and two functions here write to it as if each owned it. XAudio2_SetFrequency divides the requested rate by r->Format.nSamplesPerSec and passes the quotient to SetFrequencyRatio. XAudio2_Refresh3D passes dsp.DopplerFactor to the same method. Neither takes account of what the other has set, so the last call wins.

Take a 3-D buffer at 44100 Hz. XAudio2_SetFrequency with 22050 gives the voice 0.5, so the sound plays an octave down. Suppose the next XAudio2_Refresh3D computes a Doppler factor of 1.1. Today the voice then gets 1.1, and the sound jumps to slightly above its own pitch. In the opposite order the voice goes from 1.1 to 0.5 and the Doppler shift disappears. With the fix both orders end at 0.55, which is 0.5 times 1.1.

The refresh direction is probably the worse one in practice. The sound layer calls XAudio2_Refresh3D for 3-D buffers whenever XAudio2 is the open output, and it probably does so as the sound or the listener moves. A frequency set once would then last only until the next movement. Even a sound that stands still is affected, because a Doppler factor of 1 resets the voice to its own rate.

The two values are independent factors of one ratio, so multiplying them is the right combination. For that, each function needs the factor that the other one set last. Asking the voice for its current ratio would not help, because a product cannot be split back into its factors. XAudio2_Refresh3D could work out the rate from the Frequency field of the record, but XAudio2_SetFrequency would still have no Doppler factor to use, since the record has no field for it.

The record's layout is declared in a header shared with the other outputs, so I don't want to extend it for something that only this output needs. The voice callback object is a better place. There is one per buffer, it is passed to CreateSourceVoice and therefore exists before the voice does, and its class is private to this file. I give it RateRatio and DopplerRatio, both starting at 1. A buffer that never gets a 3-D refresh thus keeps a Doppler factor of 1, and its frequency behaves as before up to the voice's limit.

A small helper, SetPitch, takes both factors, multiplies them, sets the voice and then remembers them. XAudio2_SetFrequency passes its new rate with the remembered Doppler factor, and XAudio2_Refresh3D passes the remembered rate with its new Doppler factor. The factors are stored only when SetFrequencyRatio succeeds. A rejected frequency therefore still returns -1 from XAudio2_SetFrequency and does not come back unexpectedly with a later refresh. XAudio2_Refresh3D goes on ignoring the result of this step, as it does now.

Multiplying makes the upper limit easier to reach. The voice is created with a maximum ratio of 2.0, and two moderate factors can exceed it: 66150 Hz on a 44100 Hz buffer is 1.5, and with a Doppler factor of 1.5 the product is 2.25. I limit the product to 2.0 before it reaches the engine instead of relying on how the engine treats a value out of range. The remembered factors stay unlimited, so when the Doppler factor falls to 1.1 the voice gets 1.65, exactly as if the limit had never applied. Raising the voice's maximum would be the alternative, but that also changes how far a plain frequency can go, which is a separate decision.

The limit also applies to a frequency set without any Doppler shift. A request for 100000 Hz on a 44100 Hz buffer currently passes about 2.27 to SetFrequencyRatio, and it will pass 2.0. Since the creation calls and the helper must agree on the number, both use one constant, kMaxPitchRatio. The existing remark that a 44100 Hz buffer plays at 88200 Hz at most moves to that constant.

Frequency 0 keeps its meaning for the rate: it selects a rate factor of 1, and the remembered Doppler factor still applies. On a non-3-D buffer that gives 1, as today. A duplicate gets its own callback, so its Doppler factor starts at 1 until its first refresh. I expect the voice's processing thread to have no part in this, because the feed has no use for the two fields. That leaves only the control calls, which are probably serialised by their callers already; this has to be checked, but the present code would need the same guarantee.

A test with a recording source voice should set 22050 on a 44100 Hz 3-D buffer, refresh with a Doppler factor of 1.1 and expect 0.55, then do the same in the opposite order. It should also set frequency 0 afterwards and expect 1.1, check that 1.5 times 1.5 arrives as 2.0 and then drops to 1.65 with a factor of 1.1, and confirm that a rejected frequency returns -1 and leaves the next refresh using the earlier rate.

@@ -18,6 +18,8 @@
 // voice, in that order. Once XAudio2_Play starts the voice, its processing passes call FeedVoice,
 // which submits frames from MixPos onwards, while PlayPos follows as submitted buffers end. 3-D
 // values reach the voice in two steps, XAudio2_Copy3DToEmitter and then XAudio2_Refresh3D.
+// The voice has one frequency ratio for two things, the rate from XAudio2_SetFrequency and the
+// Doppler factor from XAudio2_Refresh3D, so both go through SetPitch, which multiplies them.
 // StepReverbTail is to be polled after a stop, to switch the reverb off once it has faded.
 IXAudio2SourceVoice* Source(SoundBufferRecord* r) { return static_cast<IXAudio2SourceVoice*>(r->Voice); }
 IXAudio2SubmixVoice* Submix(SoundBufferRecord* r) { return static_cast<IXAudio2SubmixVoice*>(r->SubmixVoice); }
@@ -73,6 +75,12 @@
     b->MixPos = p;
   }
 
+  // The two factors of the voice's frequency ratio as last accepted by the voice, each kept so
+  // that a change of one does not lose the other. Only SetPitch writes them; the feed has no use
+  // for them.
+  float RateRatio = 1.0f;
+  float DopplerRatio = 1.0f;
+
  private:
   SoundBufferRecord* record_;
 };
@@ -94,6 +102,25 @@
 // Turns hundredths of a decibel into a linear factor: 0 gives 1, -600 about 0.5 and -2000 gives
 // 0.1.
 float Gain(int hundredths) { return std::pow(10.0f, hundredths / 2000.0f); }
+
+// The highest frequency ratio a voice is created for, so a 44100 Hz buffer plays at 88200 Hz at
+// most, the Doppler shift included.
+constexpr float kMaxPitchRatio = 2.0f;
+
+SOUNDBUFFER_CALLBACK* Callback(SoundBufferRecord* r) { return static_cast<SOUNDBUFFER_CALLBACK*>(r->VoiceCallback); }
+
+// Gives the voice the product of the two factors: a rate of 0.5 with a Doppler factor of 1.1 plays
+// at 0.55.
+int SetPitch(SoundBufferRecord* r, float rate, float doppler) {
+  float ratio = rate * doppler;
+  if (ratio > kMaxPitchRatio) ratio = kMaxPitchRatio;
+  if (FAILED(Source(r)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW))) return -1;
+  // Kept without the limit, so that a rate held back by a strong Doppler shift is right again once
+  // the shift has passed.
+  Callback(r)->RateRatio = rate;
+  Callback(r)->DopplerRatio = doppler;
+  return 0;
+}
 
 // The curves and defaults every 3-D emitter starts with.
 const X3DCurvePoint kVolumePoints[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
@@ -154,11 +181,11 @@
     sendList.SendCount = 2;
   }
   IXAudio2SourceVoice* voice = nullptr;
-  // The 2.0 is the highest frequency ratio the voice allows, so a 44100 Hz buffer plays at 88200
-  // Hz at most.
-  HRESULT created = XAudio2.Version == 8
-                        ? XAudio2.Engine->CreateSourceVoice(&voice, &voiceFormat, 0, 2.0f, callback, &sendList, nullptr)
-                        : XAudio2.Engine27->CreateSourceVoice(&voice, &voiceFormat, 0, 2.0f, callback, &sendList, nullptr);
+  // SetPitch keeps to the same highest ratio that the voice is created with.
+  HRESULT created =
+      XAudio2.Version == 8
+          ? XAudio2.Engine->CreateSourceVoice(&voice, &voiceFormat, 0, kMaxPitchRatio, callback, &sendList, nullptr)
+          : XAudio2.Engine27->CreateSourceVoice(&voice, &voiceFormat, 0, kMaxPitchRatio, callback, &sendList, nullptr);
   if (FAILED(created) || !voice) return fail();
   r->Voice = voice;
   if (source) {
@@ -221,9 +248,10 @@
 }
 
 int XAudio2_SetFrequency(SoundBufferRecord* r, int hz) {
-  // 0 returns to the buffer's own rate; 22050 on a 44100 Hz buffer gives 0.5.
-  const float ratio = hz == 0 ? 1.0f : static_cast<float>(hz) / static_cast<float>(r->Format.nSamplesPerSec);
-  return FAILED(Source(r)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW)) ? -1 : 0;
+  // 0 returns to the buffer's own rate; 22050 on a 44100 Hz buffer gives 0.5. The Doppler factor of
+  // the last 3-D refresh stays in force; it is 1 for a buffer that has had none.
+  const float rate = hz == 0 ? 1.0f : static_cast<float>(hz) / static_cast<float>(r->Format.nSamplesPerSec);
+  return SetPitch(r, rate, Callback(r)->DopplerRatio);
 }
 
 int XAudio2_ApplyVolumes(SoundBufferRecord* r) {
@@ -342,7 +370,8 @@
   XAUDIO2_FILTER_PARAMETERS direct{LowPassFilter, 2.0f * std::sin(pi / 6.0f * dsp.LowPassDirect), 1.0f};
   XAUDIO2_FILTER_PARAMETERS reverb{LowPassFilter, 2.0f * std::sin(pi / 6.0f * dsp.LowPassReverb), 1.0f};
   IXAudio2SourceVoice* voice = Source(r);
-  voice->SetFrequencyRatio(dsp.DopplerFactor, XAUDIO2_COMMIT_NOW);
+  // The Doppler shift comes on top of the rate that XAudio2_SetFrequency has chosen.
+  SetPitch(r, Callback(r)->RateRatio, dsp.DopplerFactor);
   // The matrices are laid out for the voice's channels, which the engine insists on. A mono
   // buffer's voice carries its one channel twice: each copy takes half of that channel's levels.
   const UINT32 voiceChannels = static_cast<UINT32>(r->VoiceChannels);
